The link protocol can also be made without a reporter and a log, for checking whether a device is there between updates. The tests here build it only with both, so nothing pins down that this quiet form stays silent or that it judges replies as the reporting form does. The count of bytes received, which tells a wrong answer from no answer, is not checked either. Please cover the quiet form for sending a frame, sound and bad replies, impossible length fields and the link probe. Check that it shows no box, logs nothing and leaves stopFlag clear.

The fixture holds one protocol, `link_`, built from `channel_`, `reporter_`, `log_` and `state_`. `TLinkProtocol` has a second constructor that takes only a channel and a `RunState`, and its contract is that it judges replies the same way but reports nothing, logs nothing and sets nothing in stopFlag. A station that looks for a device between updates relies on that, so a message box or a raised stopFlag there would be a real fault.

The gap matters because the quiet form is easy to break unnoticed. The reporter and the log are pointers inside the class, and they are null in this form. A new report or log call that forgets the null case would crash only in the quiet form. A stopFlag assignment moved out of the reporter into the protocol would change only the quiet form's promise. With `link_` as the fixture's protocol, the frame and probe cases would keep passing in both situations.

I want the quiet protocol in the fixture, next to `link_`, sharing `channel_` and `state_`. Both forms then run against the same scripted line, and the only difference is the one under test. A local object in each case would also work, but the construction would be repeated six times. The comment that explains why `link_` is declared last has to cover both protocols, because `quiet_` also refers to members that must be built first.

Silence has three parts: `host_.Shown()` is empty, `LogLines()` is empty and `state_.stopFlag` is false. Each quiet case should check all three, so I put them into one helper in the fixture. The checks are non-fatal expectations, so one failure still lets the others report. The helper reads the log back from its file through `LogLines()`, as the existing log checks do. The log is open by then, so an empty result means that nothing was written, not that nothing could be.

Sending is the simplest case. With an address length of 0, a status request must go out as 55 01 02 00 01 02. For `link_` the neighbouring test expects the log line that lists those bytes. For the quiet protocol I expect the same six bytes in `channel_.Writes()` and no log line. That shows the missing log changes what is recorded and not what crosses the line.

A sound reply needs a case too, because a quiet protocol that refused everything would also be silent. I use six address bytes and a status reply with code 3, page 5 and length 256, and I expect those three values back. The frame has 4 header bytes, 6 address bytes, the echo, 14 status bytes and the checksum, so `BytesReceived()` must be 26. Passing true to `RequestStatus` asks for failures to be reported, but this reply has none, so silence is expected there in any case.

For bad replies the shared stopFlag is the interesting part. The documented rule is that `ReceiveReply` returns a result with a wrong echo as it is once stopFlag is already set. With `link_`, the first wrong echo sets the flag through the reporter, and a second one is let through. The quiet protocol never sets the flag, so it must refuse the wrong echo both times. A loop of two such replies, each expected to give 0, pins that down more sharply than a single reply would.

The same case can carry the byte count through its steps. A silent line gives 0 from `ReceiveReply` and leaves `BytesReceived()` at 0. A reply to 0x09 with one payload byte and a spoilt checksum is 7 bytes long; it also gives 0, but the count is now 7. The two wrong echoes are 7 bytes each and bring the count to 21. The return value alone cannot tell silence from a wrong answer, and the count can, which is the reason it exists.

Length fields that leave no reply data, or that exceed the buffer, already have a parameter table, `ReplyLength`. I add a second parameterised test over that table instead of choosing one or two lengths, so all six cases reach the quiet protocol as well. Take `EqualN6`, where the length field is 6 and there are 6 address bytes: the header is read, the length is rejected, and everything after the first 4 bytes stays pending. I expect 0, an untouched 0xEE in `buffer[0]` and a byte count of 4.

The probe needs two quiet cases. On a silent line both attempts go unanswered, so the result is false, the address length ends at 0, two frames have been written and the clock stands at 400 ms, since each attempt waits 4 x 50 ms. The byte count stays 0. For the reporting form, the header documents one exchange error when both attempts stay silent, so this is the place where a stray report would most likely appear.

The second probe case spoils the checksum of the reply with six address bytes and follows it with a sound reply without any. The probe must succeed with an address length of 0. The first reply has 26 bytes and the second has 20, so the count must be 46, which also shows that the count runs across attempts and includes a refused reply. The existing probe test with the same script expects a CRC error to stay shown. Here no box may appear at all.

These expectations follow from the documented contract of the quiet constructor and of `BytesReceived()`, together with the frame layout. I assume that the count grows with whatever each read returns, address bytes included, which is probably how it is kept, given that it is described as bytes read from the device. No existing check has to change, and `quiet_` does nothing to the channel until a test uses it, so the present cases should keep their results.

@@ -46,6 +46,13 @@
     // Reads the log back from its file, so tests see exactly what was written.
     QStringList LogLines() const { return LogEntries(dir_.filePath(QStringLiteral("log.txt"))); }
 
+    // Checks that no box was shown, nothing was logged and stopFlag is clear.
+    void ExpectNothingTold() const {
+        EXPECT_TRUE(host_.Shown().isEmpty());
+        EXPECT_TRUE(LogLines().isEmpty());
+        EXPECT_FALSE(state_.stopFlag);
+    }
+
     QTemporaryDir dir_;
     VirtualClock clock_;
     DeviceChannel channel_{clock_, nullptr, devsim::ChannelOptions{false}};
@@ -55,9 +62,11 @@
     // and reporter_.
     RunState state_;
     TRunReporter reporter_{host_, log_, state_};
-    // Declared last because it refers to channel_, reporter_, log_ and state_, which must be built
-    // first in declaration order.
+    // The protocols are declared last because they refer to channel_, reporter_, log_ and state_,
+    // which must be built first in declaration order.
     TLinkProtocol link_{channel_, reporter_, log_, state_};
+    // Made without a reporter and a log: judges replies as link_ does, but tells nobody.
+    TLinkProtocol quiet_{channel_, state_};
 };
 
 // --- request frames -------------------------------------------------------------------------
@@ -120,6 +129,14 @@
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Запись: 55 01 02 00 01 02 ")});
 }
 
+TEST_F(Link, QuietProtocolWritesTheSameFrameUnlogged) {
+    state_.addressFieldLength = 0;
+    EXPECT_TRUE(quiet_.SendFrame(0x01, nullptr, 0));
+    ASSERT_EQ(channel_.Writes().size(), 1u);
+    EXPECT_EQ(channel_.Writes()[0], Hex("55 01 02 00 01 02"));
+    ExpectNothingTold();
+}
+
 TEST_F(Link, FramesAfterALongerOneCarryNothingOfIt) {
     Bytes page(268);
     for (size_t i = 0; i < page.size(); ++i)
@@ -401,6 +418,22 @@
     EXPECT_EQ(host_.Shown(), QStringList{kExchangeError});
 }
 
+TEST_P(ReplyLength, OutsideTheBufferIsRefusedByTheQuietProtocolToo) {
+    const LengthCase& c = GetParam();
+    state_.addressFieldLength = c.addressLength;
+    Bytes reply = LinkFrame(0x09, Bytes(1100, 0x00), c.addressLength);
+    reply[2] = static_cast<uint8_t>(c.lengthField & 0xFF);
+    reply[3] = static_cast<uint8_t>(c.lengthField >> 8);
+    channel_.QueueBytes(reply);
+    ReplyBuffer buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(quiet_.ReceiveReply(buffer, 0x09), 0);
+    EXPECT_EQ(channel_.PendingBytes(), reply.size() - 4);
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(quiet_.BytesReceived(), 4u);  // the header alone
+    ExpectNothingTold();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, ReplyLength,
     ::testing::Values(LengthCase{"ZeroN0", 0, 0}, LengthCase{"EqualN6", 6, 6},
@@ -418,6 +451,39 @@
     // buffer[1022] is the last payload byte, because buffer[0] holds the echo.
     EXPECT_EQ(buffer[1022], 0x5C);
     EXPECT_TRUE(host_.Shown().isEmpty());
+}
+
+TEST_F(Link, QuietProtocolReadsASoundStatusReply) {
+    state_.addressFieldLength = 6;
+    channel_.QueueReplyToNextWrite(LinkFrame(0x01, StatusBytes(3, 5, 256), 6));
+    const StatusRecord s = quiet_.RequestStatus(true);
+    EXPECT_EQ(s.statusCode, 3);
+    EXPECT_EQ(s.requestedPage, 5);
+    EXPECT_EQ(s.requestedLength, 256);
+    // 4 header bytes, 6 address bytes, the echo, 14 status bytes and the checksum make 26.
+    EXPECT_EQ(quiet_.BytesReceived(), 26u);
+    ExpectNothingTold();
+}
+
+TEST_F(Link, QuietProtocolRefusesBadRepliesAndCountsTheirBytes) {
+    state_.addressFieldLength = 0;
+    ReplyBuffer buffer{};
+    EXPECT_EQ(quiet_.ReceiveReply(buffer, 0x09), 0);
+    EXPECT_EQ(quiet_.BytesReceived(), 0u);  // a silent device
+
+    Bytes badChecksum = LinkFrame(0x09, {0x00});
+    badChecksum.back() ^= 0x01;
+    channel_.QueueBytes(badChecksum);
+    EXPECT_EQ(quiet_.ReceiveReply(buffer, 0x09), 0);
+    EXPECT_EQ(quiet_.BytesReceived(), 7u);
+
+    // stopFlag is never set here, so a second wrong echo is not let through either.
+    for (int i = 0; i < 2; ++i) {
+        channel_.QueueBytes(LinkFrame(0x0A, {0x00}));
+        EXPECT_EQ(quiet_.ReceiveReply(buffer, 0x09), 0);
+    }
+    EXPECT_EQ(quiet_.BytesReceived(), 21u);
+    ExpectNothingTold();
 }
 
 // --- the link probe -------------------------------------------------------------------------
@@ -493,6 +559,27 @@
     EXPECT_EQ(state_.addressFieldLength, 0);
 }
 
+TEST_F(Link, QuietProbeOfASilentDeviceFailsWithoutAReport) {
+    EXPECT_FALSE(quiet_.ProbeLink());
+    EXPECT_EQ(state_.addressFieldLength, 0);
+    EXPECT_EQ(channel_.Writes().size(), 2u);
+    EXPECT_EQ(clock_.Now(), 400u);  // two attempts of 4 x 50 ms
+    EXPECT_EQ(quiet_.BytesReceived(), 0u);
+    ExpectNothingTold();
+}
+
+TEST_F(Link, QuietProbeShowsNoCrcErrorOfItsFirstAttempt) {
+    Bytes garbled = LinkFrame(0x01, StatusBytes(2), 6);
+    garbled.back() ^= 0x01;
+    channel_.QueueReplyToNextWrite(garbled);
+    channel_.QueueReplyToNextWrite(LinkFrame(0x01, StatusBytes(2), 0));
+    EXPECT_TRUE(quiet_.ProbeLink());
+    EXPECT_EQ(state_.addressFieldLength, 0);
+    // The refused reply counts as well: 26 bytes with address bytes, then 20 without.
+    EXPECT_EQ(quiet_.BytesReceived(), 46u);
+    ExpectNothingTold();
+}
+
 TEST_F(Link, ProbeLetsARefusedTimeOutChangeThrough) {
     // Makes a change of the read total constant fail, so the probe's lowering step throws.
     channel_.FailReadTotalConstantChange(0);
